The entry-memory benchmark can print a good-looking figure for a load that did not work. A script that yields no items, an entry that does not open and an entry full of wrong bytes each still get a normal row. If the child ends with status 0 during the load, or cannot be started, no row appears. The program exits with 0 in all these cases.

Give a load a figure only when it produced the expected items or bytes. Otherwise print a failed row with the reason or the child's status, and exit with 1. Rows of good loads keep their format.

The benchmark exists to show that loading an entry costs its decoded size and little more, so a low figure is good news. That makes a broken load dangerous here, because a load that does nothing also costs almost nothing. At present nothing in the program separates the two, and I want a row's figure to mean that the entry really was loaded.

Today `load` returns a string, and `Measure` prints that string in the last field of the row without judging it. The entry rows return either a byte count or "not opened", and the script row returns the number of items. A human may notice that "not opened" is bad, but the row has the same shape as a good one and the child still ends with `_exit(0)`.

The script row is the clearest example. `Scripter::Load` skips a script that does not exist and says nothing. If `demo.qsx` were not found, the present lines would print a tiny figure followed by "decoded size 2000.0 MiB; 0 items", which reads like an excellent result. The script text starts with two `wait` lines and is then filled with newlines, so two items is the right answer. With the new check the same case prints "failed | 0 items, expected 2".

The byte count of the entry rows is weaker evidence than it looks. The archive reader fills an entry that decodes to fewer bytes than its directory size with zeros, so the handle has the full size either way. If the stream of `noise.bin` gave nothing, the present row would still say "268435456 bytes held". The size alone therefore cannot prove the load, and the contents have to be compared.

Comparing is cheap to arrange because the benchmark makes every entry itself. `stored.bin` is all 'x', `short.bin` is all 'y' after decoding, and `noise.bin` comes from a small generator inside `ZlibOfNoise`. I move that generator into a `Noise` struct, so that packing and checking draw the same sequence from the same starting value. The alternative is to keep the 256 MiB of noise in the parent for comparison, but then each forked child would start with those pages resident, which is exactly what this program should avoid.

For the zero-filled `noise.bin`, the first noise byte is the top byte of 1664525 + 1013904223, which is 60. The comparison therefore stops at once and the row says "failed | wrong byte at 0". If `short.bin` decoded only its first 524288 bytes, the row would say "wrong byte at 524288", which also tells the reader how far the decoding came.

The check must not disturb the figure. I split the single callback in two: `load` only loads, and `check` looks at the result after `getrusage` has been read. The handle consequently has to outlive `load`, so it becomes a variable next to the call, captured by reference, and is no longer closed inside the callback. That does not change the figure, since the resident set's peak is already reached when `ResOpen` returns and closing cannot lower it. The child then ends with `_exit`, which releases the memory.

The second gap is in the parent. It prints a failed row only when the child was killed or ended with a status other than 0. However, the scripter ends the whole program with exit code 0 when it meets an unknown command or a bad include. In that case the child disappears inside `load` before its `printf`, the parent sees status 0, and the row is simply missing from the output.

The fix is to stop using 0 as the sign of success. The child ends with `kMeasured` only after it has printed a figure, and with `kRejected` after it has printed a failed row of its own. Any other ending, including 0, makes the parent print the failed row with the status, as it already does for the other codes. The values 40 and 41 differ from 0 and from the 2 that the script row's preparation uses when no device can be created.

I considered sending the result back through a pipe and letting the parent print every row. That would also detect a child that vanishes, but it adds descriptors, a read loop and a small message format. The child can already print its row, and two exit codes carry all that the parent still has to know.

A failing `fork` falls into the same hole. With `pid` at -1, `waitpid` finds no child, `status` stays 0 and the present condition prints nothing. I handle that before the wait, with a row that says no child process could be started. If `waitpid` itself fails for a real child, `status` also stays 0, and the new comparison reports that as a failure as well.

`Measure` now returns whether the load was measured, and `main` combines the results and returns 1 when any row failed. The remaining rows still run after a failure, because each load is independent and the other figures stay useful. The cleanup at the end also still happens before the return. I leave the size of the figure out of the exit status: how much "little more" may be probably depends on the machine's allocator and libraries, whereas a load that gives the wrong data is wrong everywhere.

The table of entries needs the expected size and the fill byte next to the name and the row title, so a pair no longer fits and becomes a small struct. `<utility>` was there for that pair and can go. The decoded size in the row now comes from the same constants that the archive is written with, not from the directory, so a wrong directory size shows up as a failure instead of silently becoming the expectation. For a correct archive the printed number is the same.

To confirm the behaviour, a good run should give four rows in the old format, with "2 items" and the byte counts, and exit status 0. Changing the expected item count, one fill byte or one size in the table should each turn just that row into a failed one with its reason and give exit status 1, while the other rows still print. A child made to call `exit(0)` inside `load` should give "failed | status 0". The extra cost is one pass over each loaded entry, outside the measured part.

@@ -3,6 +3,10 @@
 // 256 MiB entry and a 1 MiB entry whose zlib stream holds 256 MiB, through ResOpen. The
 // figure is the child's peak resident set above what it held just before the load, beside
 // the entry's decoded size: a load should cost that size and little more.
+//
+// A load gets a figure only when it gave what was packed: the script its items, an entry its
+// size and every byte. Otherwise its row says "failed" and why, the other loads still run,
+// and the exit status is 1.
 #include <OffscreenDevice.h>
 #include <d3d9.h>
 #include <sys/resource.h>
@@ -15,7 +19,6 @@
 #include <cstring>
 #include <functional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "archive/GRZArchive.h"
@@ -63,14 +66,20 @@
   return out;
 }
 
+// The bytes of the entry that does not compress, one after another; every Noise gives the same.
+struct Noise {
+  uint32_t x = 1;
+  uint8_t Next() {
+    x = x * 1664525u + 1013904223u;
+    return uint8_t(x >> 24);
+  }
+};
+
 // n bytes of noise, zlib-packed at the fastest level: the stream is as large as the data.
 Bytes ZlibOfNoise(uint64_t n) {
   Bytes data(n);
-  uint32_t x = 1;
-  for (auto& b : data) {
-    x = x * 1664525u + 1013904223u;
-    b = uint8_t(x >> 24);
-  }
+  Noise noise;
+  for (auto& b : data) b = noise.Next();
   uLongf packedSize = compressBound(uLong(n));
   Bytes out(4 + packedSize);
   if (compress2(out.data() + 4, &packedSize, data.data(), uLong(n), 1) != Z_OK) return Bytes();
@@ -90,26 +99,76 @@
   return kib;
 }
 
-// Runs prepare, then load, in a child; prints the row with the child's peak above its
-// resident set after prepare.
-void Measure(const char* row, uint64_t decodedSize, const std::function<void()>& prepare,
-             const std::function<std::string()>& load) {
+constexpr int kNoise = -1;
+
+// One entry loaded through ResOpen, and what it must hold.
+struct EntryRow {
+  const char* name;
+  const char* row;
+  uint64_t size;
+  int fill;  // the byte that the entry repeats, or kNoise
+};
+
+// True when h holds exactly the bytes of e. *detail says what is held, or what is wrong. The
+// size alone proves little: an entry that decodes short is zero-filled to its size.
+bool HoldsEntry(const ResHandle* h, const EntryRow& e, std::string* detail) {
+  if (!h) {
+    *detail = "not opened";
+    return false;
+  }
+  *detail = std::to_string(h->size) + " bytes held";
+  if (uint64_t(h->size) != e.size) {
+    *detail += ", expected " + std::to_string(e.size);
+    return false;
+  }
+  Noise noise;
+  for (int32_t i = 0; i < h->size; ++i) {
+    const uint8_t want = e.fill == kNoise ? noise.Next() : uint8_t(e.fill);
+    if (h->data[i] != want) {
+      *detail = "wrong byte at " + std::to_string(i);
+      return false;
+    }
+  }
+  return true;
+}
+
+// How a child ends once it has printed its row: with a figure, or as failed. Not 0, because
+// the scripter ends the program with 0 when it refuses a script.
+constexpr int kMeasured = 40;
+constexpr int kRejected = 41;
+
+// Runs prepare, load and check in a child; prints the row with the child's peak up to the end
+// of load above its resident set after prepare. The row is a failed one when check returns
+// false (its *detail is the reason) or the child ends early. True when there is a figure.
+bool Measure(const char* row, uint64_t decodedSize, const std::function<void()>& prepare,
+             const std::function<void()>& load, const std::function<bool(std::string*)>& check) {
   fflush(stdout);
   const pid_t pid = fork();
   if (pid == 0) {
     prepare();
     const long before = RssKiB();
-    const std::string detail = load();
+    load();
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    printf("BENCH %s | %.1f MiB | decoded size %.1f MiB; %s\n", row, double(usage.ru_maxrss - before) / 1024.0,
-           double(decodedSize) / (1 << 20), detail.c_str());
+    std::string detail;
+    const bool good = check(&detail);
+    if (good)
+      printf("BENCH %s | %.1f MiB | decoded size %.1f MiB; %s\n", row, double(usage.ru_maxrss - before) / 1024.0,
+             double(decodedSize) / (1 << 20), detail.c_str());
+    else
+      printf("BENCH %s | failed | %s\n", row, detail.c_str());
     fflush(stdout);
-    _exit(0);
+    _exit(good ? kMeasured : kRejected);
+  }
+  if (pid < 0) {
+    printf("BENCH %s | failed | no child process\n", row);
+    return false;
   }
   int status = 0;
   waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) printf("BENCH %s | failed | status %d\n", row, status);
+  if (WIFEXITED(status) && WEXITSTATUS(status) == kMeasured) return true;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != kRejected) printf("BENCH %s | failed | status %d\n", row, status);
+  return false;
 }
 
 }  // namespace
@@ -117,6 +176,7 @@
 int main() {
   const std::string path = "/tmp/bench_entrymemory_" + std::to_string(getpid()) + ".grz";
   constexpr uint64_t kScriptSize = 2000ull << 20;
+  constexpr size_t kScriptItems = 2;  // the command lines at the script's head
   constexpr uint64_t kBig = 256ull << 20;
   {
     ArchiveWriter w;
@@ -140,29 +200,30 @@
 
   IDirect3DDevice9* device = nullptr;
   Scripter* scripter = nullptr;
-  Measure(
+  bool ok = Measure(
       "entry load peak: 2000 MiB zlib script (2 MB packed) through Scripter::Load", kScriptSize,
       [&] {
         if (CreateOffscreenDevice9(800, 600, &device) < 0) _exit(2);
         scripter = new Scripter(device, 800, 600);
       },
-      [&] {
-        scripter->Load("demo.qsx", 0.0f);
-        return std::to_string(scripter->items.size()) + " items";
+      [&] { scripter->Load("demo.qsx", 0.0f); },
+      [&](std::string* detail) {
+        *detail = std::to_string(scripter->items.size()) + " items";
+        if (scripter->items.size() == kScriptItems) return true;
+        *detail += ", expected " + std::to_string(kScriptItems);
+        return false;
       });
-  const std::pair<const char*, const char*> entries[] = {
-      {"stored.bin", "entry load peak: stored 256 MiB entry through ResOpen"},
-      {"short.bin", "entry load peak: 1 MiB entry whose zlib stream holds 256 MiB, through ResOpen"},
-      {"noise.bin", "entry load peak: 256 MiB zlib entry that does not compress, through ResOpen"},
+  const EntryRow entries[] = {
+      {"stored.bin", "entry load peak: stored 256 MiB entry through ResOpen", kBig, 'x'},
+      {"short.bin", "entry load peak: 1 MiB entry whose zlib stream holds 256 MiB, through ResOpen", 1 << 20, 'y'},
+      {"noise.bin", "entry load peak: 256 MiB zlib entry that does not compress, through ResOpen", kBig, kNoise},
   };
-  for (const auto& [name, row] : entries) {
-    Measure(row, archive.GetSize(name), [] {},
-            [&] {
-              ResHandle* h = ResOpen(name);
-              const std::string detail = h ? std::to_string(h->size) + " bytes held" : "not opened";
-              ResClose(h);
-              return detail;
-            });
+  for (const EntryRow& e : entries) {
+    ResHandle* h = nullptr;  // opened in the child, and held until the child ends
+    const bool measured = Measure(
+        e.row, e.size, [] {}, [&] { h = ResOpen(e.name); },
+        [&](std::string* detail) { return HoldsEntry(h, e, detail); });
+    ok = ok && measured;
   }
   g_archive = nullptr;
   FILE* f = fopen(path.c_str(), "rb");
@@ -170,5 +231,5 @@
   if (f) fclose(f);
   remove(path.c_str());
   rmdir(dir);
-  return 0;
-}
+  return ok ? 0 : 1;
+}
